PageLock::take can report success without holding the lock. If another editor's lock folder disappears after our attempt to make it is refused but before we look for it, we treat the server as one that lets nobody make the folder, and publish unlocked. A third editor can then lock the same page and replace it at the same time as us. When the folder turns out to be free again, take should obtain the lock. A server that really refuses the folder must still let publishing go ahead without a timed wait; one further attempt there is acceptable.

The loop in take asks the server to make the lock folder and, when that is refused with CURLE_QUOTE_ERROR, calls look() to learn why. If look() answers Found::Nothing, take returns Succeeded at once. The idea is that a folder which is refused and also absent means a server where nobody can make it, so there is nothing to wait for. That conclusion only holds if both answers describe the same moment, and they do not: makeFolder and look() are separate requests, and the other editor can remove the folder between them.

Suppose editor A holds the lock and editor B calls take with a wait of 20000 ms. B's makeFolder is refused because A's folder is there. A then finishes and removes it, and B's look() returns Found::Nothing. With the present lines B gets Succeeded although no folder of B's exists. If editor C now calls take, C's makeFolder succeeds, and both B and C believe they may replace the page. The moment when a holder finishes is also the moment B is waiting for, since B repeats the pair of requests every LockRetryInterval, 500 ms, so each round offers another chance to hit the gap.

Nothing in the refusal itself separates the two causes, at least not in a way I would rely on: the reply texts for an existing folder and for missing permission probably differ from server to server. Asking again does separate them. If the folder was released, the second makeFolder should succeed; if the server allows nobody to make it, the second one is refused as well and look() again finds nothing. So I count refusals that are followed by Found::Nothing, and take goes on unlocked only when the count reaches RefusalsToGoUnlocked, which is 2.

In the example, B's first refusal brings the count to 1, which is below 2, so the loop continues and makeFolder runs again immediately. The folder is free, so B makes it, and C is the one refused. On a server that permits no such folder, the present code sends one makeFolder and one look() before returning Succeeded. The new code does each of them twice and returns the same Succeeded. That extra round trip is the whole price for those servers.

I retry at once rather than going through m_session.pause. A pause would add 500 ms to every lock on a server that refuses the folder, and it would give another waiting editor time to take the folder that has just become free. I also do not put the waited.elapsed() check in front of the retry. A caller with a wait of 0 should still get a lock that is free, and this branch cannot run on by itself because the second consecutive Found::Nothing ends it.

The count has to cover consecutive rounds only. If B sees nothing, then sees C's fresh folder, and later sees nothing again, the earlier observation proves nothing about the server, so both Found::Fresh and Found::Stale set the count back to 0. This matters for a takeover too: after removeFolder on a stale lock, a rival may make the folder and release it before B looks. Since all three values of Found now need their own handling, a switch reads better than a chain of conditions. The stale folder is still removed at most once per call, and a second Found::Stale still falls through to the elapsed check and the pause.

One narrow case remains. If two different holders each release the folder exactly between B's refusal and B's look, in two successive rounds, B still goes on unlocked. A higher limit would make that rarer but would cost every refusing server more requests, and 2 seems the right balance to me. I also add a sentence to the comment on look(), because its answer is only true of the moment it is given, and that is the fact the old conclusion overlooked.

A test needs a server whose replies can be scripted. It should pin down that a refusal followed by an absent folder and then an accepted request leaves the folder made, also with a wait of 0. It should check that two refusals with nothing there return Succeeded without a pause. A third case should run nothing, fresh, nothing and then an accepted request, which shows that the count starts over. An existing test that counts folder requests on a refusing server would notice the second attempt, so that still has to be checked.

@@ -12,6 +12,11 @@
 
 // Between two tries at another editor's lock.
 const int LockRetryInterval = 500;  // milliseconds
+
+// A folder that is refused and yet not there was either removed by its holder between the refusal
+// and the look, or the server lets no one make it. Only this many such refusals in a row count as
+// the latter, and the page is then replaced without a lock.
+const int RefusalsToGoUnlocked = 2;
 
 } // namespace
 
@@ -32,6 +37,7 @@
     QElapsedTimer waited;
     waited.start();
     bool tookOver = false;
+    int refusedWithNothingThere = 0;  // in a row
     for (;;) {
         TransferResult made = m_session.makeFolder(m_folder, m_login);
         if (made.succeeded()) {
@@ -41,13 +47,23 @@
         // Only a refused folder may be someone else's; a server that cannot be used ends it here.
         if (made.curlCode != CURLE_QUOTE_ERROR || serverUnusable(made))
             return made;
-        const Found found = look();
-        if (found == Found::Nothing)
+        switch (look()) {
+        case Found::Nothing:
+            // Perhaps released since the refusal: tried again at once, before anyone else has it.
+            if (++refusedWithNothingThere < RefusalsToGoUnlocked)
+                continue;
             return TransferResult{TransferResult::Succeeded, QString()};
-        if (found == Found::Stale && !tookOver) {
-            tookOver = true;
-            m_session.removeFolder(m_folder, m_login);
-            continue;
+        case Found::Stale:
+            refusedWithNothingThere = 0;
+            if (!tookOver) {
+                tookOver = true;
+                m_session.removeFolder(m_folder, m_login);
+                continue;
+            }
+            break;
+        case Found::Fresh:
+            refusedWithNothingThere = 0;
+            break;
         }
         if (waited.elapsed() >= wait)
             return TransferResult{TransferResult::Locked, someoneElsePublishing(m_folder.fileName)};
@@ -66,6 +82,8 @@
 // Whether the lock folder is there and how old: MLST's modify fact over FTP (MDTM where the server
 // has no MLST), the folder's time over SFTP. A server that tells neither has it fresh: only its
 // holder or the editor removes it then.
+// The answer is true of this moment only: a folder not there now may still have been there when
+// making it was refused.
 PageLock::Found PageLock::look()
 {
     QVector<FactsAsked> asked{{m_folder, RemoteFacts::Time, RemoteFacts()}};
